The core tests spell out the same steps by hand in several places. The fixture and the ordering cases each list the process-wide state to clear. The random walk over the live registries repeats its random pick, the cast for every component kind, and a start step and comparison for every late registry. Copies like these can drift apart unnoticed. State each of these steps once and keep the seeded walk exactly as it is. Every registry should also be compared from the very step at which the walk first asks for it, and a failure should name the type.

Two parts of these tests carry copies of the same steps. The first is the clearing of what outlives an engine: the event log, the class-wide flags and the engine log. CoreTest::SetUp makes three calls for it, and the loop in OrderingRules makes the same three calls before each case. The loop needs them because SetUp runs once for the whole test and not once per case.

The risk in that pair is quiet drift. If another piece of process-wide state appears and only SetUp learns about it, the cases in OrderingRules start to leak into each other, and the result of a case then depends on its position in the table. A single function, resetSharedState, called from both places removes that possibility. The comment on events() tells the reader who clears the log, so it should name that function as well.

The second part is the random walk in LiveRegistriesFollowEveryChangeInFindAllOrder. It picks a random entry from a vector of Ref three times over: once in the pickObject lambda for objects, and twice written out for comps, in the operations that toggle and destroy a component. Each copy has its own empty check, the same pair of casts around rnd.range, and a get() that may return null.

The three picks differ only in the element type, so a small template over Ref<T> covers them. pickFrom takes the vector and the generator and returns null for an empty vector or a dead target. The operations then shrink to one condition each, because a null pick already covers both reasons for doing nothing.

The order of random draws is what I must not disturb. The walk uses a fixed seed, so one draw more or less changes every operation after it, and what the test covers changes with it. The present code makes no draw when the vector is empty, and pickFrom has to return before drawing in that case. With comps empty, operation 5 consumes no number today and consumes none afterwards. With three entries, both versions make exactly one draw from range(0, 3).

The re-parenting operation has its own order to keep. It first draws range(0, 2), and it draws again for the new parent only when that result is not 0. The conditional expression stays as it is, and only the call in its last branch changes, so the second draw remains conditional.

Adding a component uses a chain of conditional expressions with a static_cast on every branch, because the branches have different pointer types. An array of function pointers says the same thing more plainly. addTo<T> adds a T and returns it as a Component*, and the array lists Part, Wheel, Lamp, Flicker and Grafter in the order of the old branches. A draw of 3 adds a Flicker under both versions, and a draw of 4 adds a Grafter.

The bound of that draw is the literal 5 today, which has to be kept in step with the chain by hand. Taking it from std::size of the array still gives 5, so the draws are identical, and a sixth kind added later cannot be left out of the range by accident. The <vector> header already provides std::size, so no new include is needed.

The comparisons hold the third repetition. Lamp has the number 700 in two conditions, one that starts its registry and one that guards its comparison, and Wheel has 1500 in the same two roles. Part is compared without any condition. Moving one of those numbers without its partner would either start a registry earlier than intended or leave some steps unchecked.

I put the three types in a small table that holds a name, a first step and a comparison function, with 0, 700 and 1500 as the first steps. Since the first call of liveComponents for a type starts its registry, the first comparison can do the starting itself, and the separate start calls for Lamp and Wheel become unnecessary. The explicit call for Part before the loop stays, because that registry is meant to exist before the walk creates anything.

This makes one deliberate difference. At step 700 the present code starts the Lamp registry and discards the result, because the comparison asks for step > 700 and so begins at 701. With step >= w.from, the list returned at step 700 is compared straight away. At step 699 nothing asks for Lamp in either version, so the late start is preserved. The same holds for Wheel at 1499 and 1500. The additional check follows from what liveComponents promises: it gives the live components in findAll's order from the first call on.

A plain helper with ASSERT_EQ inside would be the obvious alternative, but a fatal assertion in a helper returns only from that helper, and the walk would carry on after a mismatch. I therefore let registryMatches return an AssertionResult and keep ASSERT_TRUE in the test body, where it still ends the test at the first step that differs. Vector equality still covers order as well as content.

The failure text should not become poorer through this. ASSERT_EQ prints both lists, while a bare boolean would print neither, so registryMatches puts both lists into its failure through PrintToString. The test body adds the type's name and the step number, so a failure in the shared loop still says which registry went wrong and when.

No new test case is needed, since the walk itself pins the behaviour down. The points to hold on to are that the sequence of draws is unchanged, that the registry count after the walk is still 3, and that no late registry is touched before its step. I leave that count as a literal and do not derive it from the table, so it remains an independent statement of how many types the walk asks for.

@@ -14,8 +14,8 @@
 namespace {
 
 // The function-local static gives all Recorder components one shared log for the whole process.
-// Entries stay from one test to the next until something clears them, so CoreTest::SetUp and the
-// loop in OrderingRules both do.
+// Entries stay from one test to the next until resetSharedState() clears them, which
+// CoreTest::SetUp and the loop in OrderingRules both call.
 std::vector<std::string>& events() {
   static std::vector<std::string> ev;
   return ev;
@@ -76,15 +76,17 @@
   void onFirstActive() override { seen = FlagSetter::flag; }
 };
 
+// Clears what outlives an engine: the event log, the class-wide flags and the engine log. The
+// engines themselves are locals of the tests and need no reset here.
+void resetSharedState() {
+  events().clear();
+  class_state::resetAll();
+  log::clear();
+}
+
 class CoreTest : public ::testing::Test {
  protected:
-  // Clears what outlives a test: the event log, the class-wide flags and the engine log. The
-  // engines themselves are locals of the tests and need no reset here.
-  void SetUp() override {
-    events().clear();
-    class_state::resetAll();
-    log::clear();
-  }
+  void SetUp() override { resetSharedState(); }
 };
 
 // Two scenes: "A" with objects a1 (active), a2 (inactive child c2); "B" with b1, b2.
@@ -232,9 +234,7 @@
     SCOPED_TRACE(c.name);
     // SetUp runs once for the whole test, not once per case, so the shared logs and flags are
     // cleared again here.
-    events().clear();
-    class_state::resetAll();
-    log::clear();
+    resetSharedState();
     Engine e;
     e.setBuild(twoSceneBuild());
     HeadlessHost h(e);
@@ -660,6 +660,38 @@
   }
   return out;
 }
+
+// Compares the registry of T with scanned(), order included. The first call for a type also
+// starts its registry.
+template <class T>
+::testing::AssertionResult registryMatches(const Engine& e) {
+  const std::vector<T*> live = e.liveComponents<T>();
+  const std::vector<T*> want = scanned<T>(e);
+  if (live == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "registry: " << ::testing::PrintToString(live)
+                                       << ", findAll: " << ::testing::PrintToString(want);
+}
+
+// A type whose registry the random walk compares at the end of each step, beginning with `from`.
+struct WatchedType {
+  const char* name;
+  int from;
+  ::testing::AssertionResult (*matches)(const Engine&);
+};
+
+// Adds a T and returns it as a Component, so that the walk can choose the type by number.
+template <class T>
+Component* addTo(GameObject& o) {
+  return &o.add<T>();
+}
+
+// Picks a random entry; null when there are no entries or the target is gone. An empty vector
+// takes no draw from the generator.
+template <class T>
+T* pickFrom(const std::vector<Ref<T>>& refs, Random& rnd) {
+  if (refs.empty()) return nullptr;
+  return refs[static_cast<std::size_t>(rnd.range(0, static_cast<int>(refs.size())))].get();
+}
 }  // namespace
 
 TEST_F(CoreTest, LiveRegistriesFollowEveryChangeInFindAllOrder) {
@@ -675,16 +707,21 @@
   std::vector<Ref<Component>> comps;
   // Entries are not removed when their objects are destroyed, so a pick may be null, and the
   // operations below check for that.
-  auto pickObject = [&]() -> GameObject* {
-    if (objects.empty()) return nullptr;
-    return objects[static_cast<std::size_t>(rnd.range(0, static_cast<int>(objects.size())))].get();
+  using Adder = Component* (*)(GameObject&);
+  const Adder adders[] = {addTo<Part>, addTo<Wheel>, addTo<Lamp>, addTo<Flicker>, addTo<Grafter>};
+  // Lamp and Wheel are first asked for part way, so their new registries have to pick up the
+  // components that are already live.
+  const WatchedType watched[] = {
+      {"Part", 0, registryMatches<Part>},
+      {"Lamp", 700, registryMatches<Lamp>},
+      {"Wheel", 1500, registryMatches<Wheel>},
   };
   e.liveComponents<Part>();  // one registry from the start, the others begin part way
   for (int step = 0; step < 3000; ++step) {
     // Gives 0 to 11. Creating objects and adding components have two numbers each, so they come up
     // twice as often as the other operations.
     int op = rnd.range(0, 12);
-    GameObject* o = pickObject();
+    GameObject* o = pickFrom(objects, rnd);
     switch (op) {
       case 0:
       case 1: {
@@ -695,38 +732,26 @@
       case 2:
       case 3:
         if (o) {
-          int kind = rnd.range(0, 5);
-          Component* c = kind == 0   ? static_cast<Component*>(&o->add<Part>())
-                         : kind == 1 ? static_cast<Component*>(&o->add<Wheel>())
-                         : kind == 2 ? static_cast<Component*>(&o->add<Lamp>())
-                         : kind == 3 ? static_cast<Component*>(&o->add<Flicker>())
-                                     : static_cast<Component*>(&o->add<Grafter>());
-          comps.emplace_back(c);
+          int kind = rnd.range(0, static_cast<int>(std::size(adders)));
+          comps.emplace_back(adders[kind](*o));
         }
         break;
       case 4:
         if (o) o->setActive(!o->activeSelf());
         break;
       case 5:
-        if (!comps.empty()) {
-          Component* c = comps[static_cast<std::size_t>(rnd.range(0, static_cast<int>(comps.size())))].get();
-          if (c) c->setEnabled(!c->enabled());
-        }
+        if (Component* c = pickFrom(comps, rnd)) c->setEnabled(!c->enabled());
         break;
       case 6:
         // The new parent is null half the time; otherwise it is a random pick, which may be null,
         // the object itself or one of its own descendants.
-        if (o) o->setParent(rnd.range(0, 2) == 0 ? nullptr : pickObject());
+        if (o) o->setParent(rnd.range(0, 2) == 0 ? nullptr : pickFrom(objects, rnd));
         break;
       case 7:
         if (o) e.destroy(o);
         break;
       case 8:
-        if (!comps.empty()) {
-          if (Component* c = comps[static_cast<std::size_t>(rnd.range(0, static_cast<int>(comps.size())))].get()) {
-            e.destroy(c);
-          }
-        }
+        if (Component* c = pickFrom(comps, rnd)) e.destroy(c);
         break;
       case 9:
         // The Grafter on the child goes live with the batch and adds a Part to the root, so
@@ -748,19 +773,12 @@
         if (rnd.range(0, 40) == 0) e.loadSceneNow(0);
         break;
     }
-    // Started part way, so the new registry has to pick up the Lamps that are already live. Wheel
-    // does the same later.
-    if (step == 700) e.liveComponents<Lamp>();
-    if (step == 1500) e.liveComponents<Wheel>();
     // Compares order as well as content, and ASSERT stops at the first step where the two differ.
-    ASSERT_EQ(e.liveComponents<Part>(), scanned<Part>(e)) << "step " << step;
-    // Asking for the Lamp registry before this step would start it early and defeat the late start
-    // above.
-    if (step > 700) {
-      ASSERT_EQ(e.liveComponents<Lamp>(), scanned<Lamp>(e)) << "step " << step;
-    }
-    if (step > 1500) {
-      ASSERT_EQ(e.liveComponents<Wheel>(), scanned<Wheel>(e)) << "step " << step;
+    for (const WatchedType& w : watched) {
+      // Asking for a registry before its first step would start it early and defeat the late start.
+      if (step >= w.from) {
+        ASSERT_TRUE(w.matches(e)) << w.name << " at step " << step;
+      }
     }
   }
   // One registry for each type asked for: Part, Lamp and Wheel.
